The user info look-up test sets up only Anna and Bert, so an empty name has no account it could wrongly match. A look-up that returned accounts without a nickname would still pass. Make the test catch that under both nickname categories, 2 and 3.

The test creates two players, Anna and Bert, and both get a nickname as part of their setup. A look-up by an empty nickname therefore has nothing to find, whatever the server does. The rule worth protecting is that the look-up never returns an account without a nickname. The server's account store states this rule for its nickname search, but with these two players the test cannot tell whether it holds.

Suppose the search simply compared the stored nickname with the requested one. With only Anna and Bert present, category 3 and the name "" would give no row, so an expectation of no row would pass despite the fault. With a third account, g-friend-c, that has logged in but set no nickname, the same search would return that account's row and the expectation would fail. The correct server gives no row in both setups.

I log the third account in directly, because the player() helper always sets a nickname. I do it before the existing look-ups, so any empty name among them also runs against this account. I also ask for the empty name explicitly under categories 2 and 3, because both go by nickname and one of them could go wrong alone. Passing a blank nickname through the helper is no substitute, since the server probably refuses such a name and the helper expects error 0.

An absent row proves little if the third account was never searchable, so the test needs a positive control. "Cleo" first gives no row. The account then takes that nickname through userdata, and both categories must return exactly one row whose AUTH_SEQ is the seq from its login reply. This shows that the account is live and that the nickname is what makes it findable. I do not check how the server presents a missing nickname in a row, because nothing here settles that. The existing checks on Bert's LOGIN_ID and NICK_NAME stay as they are.

@@ -123,6 +123,11 @@
 TEST_F(FriendTest, UserInfoFindsAccountsByNicknameAndByLoginId) {
     Player a = player("g-friend-a", "Anna");
     Player b = player("g-friend-b", "Bert");
+    // Logged in, but without a nickname yet: an empty name has an account here that it could
+    // wrongly match. player() cannot make one, as it always sets a nickname.
+    Reply freshLogin;
+    Player fresh{"g-friend-c", login("g-friend-c", &freshLogin), ""};
+    fresh.seq = freshLogin.param("authseq");
     struct Case {
         const char* category;
         std::string name;
@@ -151,6 +156,21 @@
     ASSERT_EQ(byNick.rows.size(), 1u);
     EXPECT_EQ(byNick.rows[0].at("LOGIN_ID"), b.loginId);
     EXPECT_EQ(byNick.rows[0].at("NICK_NAME"), "Bert");
+
+    // The account without a nickname is found only once it has one.
+    for (const char* category : {"2", "3"}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(userInfo(a, category, "").rows.empty());
+        EXPECT_TRUE(userInfo(a, category, "Cleo").rows.empty());
+    }
+    ASSERT_EQ(sendAs(fresh.authId, "userdata", {{"duplicate", "1"}, {"imageurl", ""}, {"nickname", "Cleo"}}).error(),
+              0);
+    for (const char* category : {"2", "3"}) {
+        SCOPED_TRACE(category);
+        Reply found = userInfo(a, category, "Cleo");
+        ASSERT_EQ(found.rows.size(), 1u);
+        EXPECT_EQ(found.rows[0].at("AUTH_SEQ"), fresh.seq);
+    }
 }
 
 }  // namespace
